corvanta-rasterize puts the drawings into one packed file that no ordinary image viewer opens, so there is no easy way to see how a drawing came out at a device pixel ratio of 1. Please add an optional `--png <directory>` before the output file. It should also save each drawing as a PNG under that directory, named after the drawing, and create directories where needed. If a PNG cannot be written, the tool should say which one, exit with 1 and leave the output file untouched. Calls with just an output file should keep working as they do.

The tool takes exactly one argument today. The check is `argc != 2`, and anything else prints the usage line and returns 2. The result is a single `QByteArray` that goes through `QSaveFile` to the path in `argv[1]`. Its layout is the one the `rasters` namespace declares: a header, an index, then premultiplied ARGB32 pixels. That suits the application, but a person who wants to know whether a thin line survives at a ratio of 1 has nothing to open.

The images themselves are already at hand. Once the drawing loop finishes, `drawn` holds a name and a converted `QImage` for every drawing. Saving those images shows exactly what this program rendered, with no second rendering that could differ. The alternative is a separate reader that unpacks the output file. It would need its own index parsing and bounds checks just to get back images that this program already has in memory, so I prefer the option here.

For the arguments, I test whether `argv[1]` is `--png` and then expect an `argc` of 4 in that case and 2 otherwise. The output file stays the last argument in both forms, so `argv[argc - 1]` finds it. A full option parser would be heavy for one flag in a build tool. I take the pointers before `QGuiApplication` is constructed, because it receives `argc` by reference and may remove arguments it recognises. The last argument is therefore settled while the count is still the one I checked.

Take `corvanta-rasterize drawings.bin`. `argc` is 2 and `argv[1]` is not the flag, so the output path is `drawings.bin` under the present lines and under the new ones, and no PNG is written. Now take `corvanta-rasterize --png previews drawings.bin`. Here `argc` is 4, so the present check prints the usage and returns 2. With the change, `previews` becomes the PNG directory and `drawings.bin` the output. A drawing called `icons/close`, if there were one, would land in `previews/icons/close.png`.

The flag also has to behave when it is incomplete. `--png previews` without an output file has an `argc` of 3 and gets the usage message, as it does now. A lone `--png` has an `argc` of 2, which today makes it the name of the output file; from now on it gets the usage message too. The only thing lost is an output file literally called `--png`, which can still be given as `./--png`. I accept that, since a forgotten argument is far more likely than such a file name.

Drawing names come from the bundle, and I do not know from this code whether they contain slashes. The helper therefore creates the parent directory of each PNG path with `mkpath`, which also covers a target directory that does not exist yet and succeeds if it is already there. I append `.png` to the whole name and do not replace a suffix, so two names that differ only in their suffix do not overwrite each other.

On failure I want the same style as the rest of the tool: a line on stderr that starts with `corvanta-rasterize:`, then exit code 1. `QImageWriter` offers an `errorString()`, which `QImage::save` does not, so I use the writer and print the path with the reason. The PNGs are written before the output bytes are assembled. A failure there returns before `QSaveFile` is even constructed, so the previous output file stays as it was. PNGs written before the failing one do remain, which is harmless for files meant for viewing.

PNG does not store premultiplied colour, so translucent pixels are converted on the way out and may round slightly. The PNGs are good for looking at, not for a byte comparison with the packed pixels, and the comment at the top should say what they are for. The directory is also not cleaned: a PNG of a drawing that has since left the bundle stays until someone deletes it. Deleting files in a directory the user names would be a worse surprise.

A test should run the tool both ways and check that the two output files are byte for byte equal, because the flag must not affect the packed data. It should also check that there is one PNG per name in `resources::drawings::names()`, with the width and height of the rendered image. Passing an existing regular file as the directory should give exit code 1 and leave an earlier output file unchanged. A lone `--png` should give exit code 2.

@@ -1,25 +1,58 @@
 // Draws every image of the bundle at a device pixel ratio of 1 into one file, which the build
 // bundles next to the drawings: screens then take the pixels instead of drawing the vectors at
 // launch. The same code draws here as in the application, so the pixels are the same.
-// Usage: corvanta-rasterize <output file>
+// Usage: corvanta-rasterize [--png <directory>] <output file>
+// With --png, every image is also saved as <directory>/<name>.png, to look at how the drawings
+// come out; the output file is the same with and without it.
 
 #include "resources/Drawings.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Saves the image as <name>.png in the directory, and makes the directories that are missing,
+// also those within the name. Says on stderr what went wrong when it returns false.
+bool writePng(const QDir &directory, const QByteArray &name, const QImage &image)
+{
+    const QString path = directory.filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        std::fprintf(stderr, "corvanta-rasterize: cannot write %s: cannot make the directory %s\n",
+                     qPrintable(path), qPrintable(parent));
+        return false;
+    }
+    QImageWriter writer(path, "png");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "corvanta-rasterize: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvanta-rasterize <output file>\n");
+    const bool wantsPngs = argc > 1 && std::strcmp(argv[1], "--png") == 0;
+    if (argc != (wantsPngs ? 4 : 2)) {
+        std::fprintf(stderr, "usage: corvanta-rasterize [--png <directory>] <output file>\n");
         return 2;
     }
+    // Taken before the application sees the arguments: it may remove some.
+    const char *const pngDirectory = wantsPngs ? argv[2] : nullptr;
+    const char *const outputPath = argv[argc - 1];
     // Draws into images only: no display is needed or wanted while building.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -38,6 +71,15 @@
             return 1;
         }
         drawn.push_back({name.toUtf8(), image.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
+    }
+
+    // Before the output file, so that a failure here leaves that one as it was.
+    if (pngDirectory) {
+        const QDir directory(QString::fromLocal8Bit(pngDirectory));
+        for (const Drawn &one : drawn) {
+            if (!writePng(directory, one.name, one.image))
+                return 1;
+        }
     }
 
     QByteArray out;
@@ -68,9 +110,9 @@
     }
     std::memcpy(out.data() + indexAt, entries.data(), sizeof(rasters::Entry) * entries.size());
 
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    QSaveFile file(QString::fromLocal8Bit(outputPath));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
-        std::fprintf(stderr, "corvanta-rasterize: cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
+        std::fprintf(stderr, "corvanta-rasterize: cannot write %s: %s\n", outputPath, qPrintable(file.errorString()));
         return 1;
     }
     return 0;
